The byte positions of the WMODEM record fields are written down as separate numbers, and nothing ties them to the field widths or to the record lengths. Widening the file name, for example, still builds, yet the name then runs into the error detection flag. The File Info fields are also paired with their positions twice, once for writing and once for reading. Please state each record layout in one place, and have the build fail when a layout no longer fits its record length. The bytes on the line and the values read back must stay exactly as they are.

The record layouts are held today as bare offsets. kBlockSizeAt is 3, kFirstBlockAt is 8, kBlockCountAt is 13, kFileNameAt is 18 and kErrorDetectionAt is 38. The widths come from other constants, such as kNumberWidth and kFileNameWidth, which records.h declares. The arithmetic that connects offsets and widths exists only in a comment, which says that the numbers take five bytes each and the name takes the twenty from 18 to 37.

That matters because an inconsistent layout still compiles. Suppose kFileNameWidth becomes 24. putFileInfoRecord then writes the name at offsets 18 to 41, and straight afterwards it writes the error detection character at 38, inside the name. seal() puts the closing flag at the record length minus one, which is 39 for a record of 40 bytes, so it lands inside the name as well. Nothing complains, and the other side receives a damaged file name.

A second weakness is that the File Info pairing is spelled out twice. putFileInfoRecord pairs each text member with an offset and a width, and fileInfoRecord repeats the same four pairs in the opposite direction. If someone exchanged kFirstBlockAt and kBlockCountAt in the reading function only, a record written with first block 1 and block count 25 would come back with 25 and 1. Both functions would look reasonable on their own.

The data record has a milder form of the same problem. Its checksum position depends on the block size, and the sum of kBlockDataAt and the size is worked out separately in putDataRecord, dataRecord and computeChecksum. The three agree now, but a reader has to check each of them to be sure of it.

I want a layout to be a chain. A small Field struct holds an offset and a width, and fieldAfter builds the next field from the end of the previous one. Only kTypeField keeps a literal offset, because it sits at 1, behind the opening flag. The direction, the three numbers, the name and the error detection character then follow from their widths, and so do the control word and the message text. A changed width moves every later field of that record.

Moving later fields automatically is not enough, because the layout is fixed to the byte between two copies of the program. A chain that silently adapts would build a program that its peer cannot understand. So I add static_assert checks that compare the end of each chain, plus one byte for the closing flag, with kFileInfoLength, kStatusLength and kDataOverhead. With a name width of 24, kErrorDetectionField starts at 42, closedLength gives 44 instead of 40, and the build stops.

The length alone can miss a mistake in which two widths change by opposite amounts. For that reason the checks also pin one offset inside each record: the name at 18, the message text at 5, and the checksum at 132 for blocks of 128. The three number fields share kNumberWidth, so the name's offset covers them together. What these checks cannot detect is two number fields in the wrong order, since they have the same width, and a test has to cover that.

For the four File Info texts I use a table, kFileInfoTexts, that joins each Field to a pointer to the matching std::string member of FileInfoRecord. Writing and reading both loop over it, so the two directions cannot disagree about a pairing. The direction and the error detection flag are single characters and not strings, so they stay outside the table and are copied directly through their offsets. Today they go through setText with a width of 1, which stores the same byte.

An alternative is to overlay packed structs on the buffer. I decide against it because the data record has a run-time size, and because the class already works through offsets into bytes_ and the text and setText helpers. Another option is to give text and setText overloads that take a Field. They are members declared in records.h, and I do not want the header to depend on a type that only the implementation needs. Passing at and width separately is slightly longer, but it leaves the interface alone.

The data record needs functions instead of constants, since its fields depend on the block size. blockDataField(blockSize) starts at 4 and is as wide as the block, and checksumField(blockSize) follows it. Both cast the int to std::size_t, so they need a block size that is not negative. RecordBuffer guarantees that, because layoutRecords stores the larger of its argument and 0.

Take block 300 in a buffer laid out for 128 bytes, with 50 bytes of data. Under the present lines the number goes out as 44 and 1 at offsets 2 and 3, the data fills 4 to 53, 78 NULs fill 54 to 131, and the checksum is stored at 132. Under the new lines block.at is 4, block.width is 128 and checksumField(128).at is 132, so every byte lands in the same place. dataRecord reads them back through the same two functions.

The checksum span needs particular care, since it deliberately leaves out the last two bytes of the block. I keep the comparison in its present form and only give the 2 a name, kUnsummedBytes. For a block size of 128 the loop still covers offsets 2 to 129. For a block size of 0 the checksum offset is 4, so the condition fails at once for offset 2 and the sum is 0, as it is now. Without error detection the byte already in the buffer is still returned.

Callers should notice nothing. The link writes the views returned by the put functions straight to the serial port, and the receiver and the record dispatch read through fileInfoRecord, statusRecord and dataRecord. All of these keep their signatures and their results. In fileInfoRecord I fill a default-constructed FileInfoRecord member by member, and since all six members are assigned, none of its default values survives into the result.

A round trip through both functions is too weak as a test here, because a wrong entry in the shared table would be wrong in both directions and still compare equal. The useful test compares literal bytes. For block size 128, first block 1 and block count 25, offsets 3 to 17 should read "128  1    25   ", followed by the padded name at 18 and the error detection character at 38. A status record should have its message at offset 5, and a data record for blocks of 128 should carry its checksum at 132.

@@ -3,7 +3,8 @@
  * put functions fill the fields, then seal() adds the flags and the type byte; store() copies a
  * received record to the same place, where the reading functions find it. Each new record
  * overwrites the front of the buffer, and the block size set by layoutRecords() fixes where a data
- * record's checksum and closing flag lie.
+ * record's checksum and closing flag lie. Each layout is stated once, as a chain of fields in which
+ * each starts where the one before it ends, and the compiler checks it against the record length.
  */
 #include "wmodem/records.h"
 
@@ -15,23 +16,74 @@
 
 namespace {
 
-// Offsets of the fields.
-constexpr std::size_t kTypeAt = 1;
-// File Info record: the three numbers take five bytes each, at 3, 8 and 13, and the name the
-// twenty from 18 to 37.
-constexpr std::size_t kDirectionAt = 2;
-constexpr std::size_t kBlockSizeAt = 3;
-constexpr std::size_t kFirstBlockAt = 8;
-constexpr std::size_t kBlockCountAt = 13;
-constexpr std::size_t kFileNameAt = 18;
-constexpr std::size_t kErrorDetectionAt = 38;
-constexpr std::size_t kControlWordAt = 2;
+// Where a field lies in its record: the offset of its first byte, and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+
+  // The offset of the first byte behind the field.
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// The field of `width` bytes that starts where `previous` ends.
+constexpr Field fieldAfter(Field previous, std::size_t width) {
+  return Field{previous.end(), width};
+}
+
+// The length of a record whose last field is `last`: the closing flag comes right behind it.
+constexpr std::size_t closedLength(Field last) {
+  return last.end() + 1;
+}
+
+// In every record the type byte follows the opening flag at 0.
+constexpr Field kTypeField{1, 1};
+
+// File Info record.
+constexpr Field kDirectionField = fieldAfter(kTypeField, 1);
+constexpr Field kBlockSizeField = fieldAfter(kDirectionField, kNumberWidth);
+constexpr Field kFirstBlockField = fieldAfter(kBlockSizeField, kNumberWidth);
+constexpr Field kBlockCountField = fieldAfter(kFirstBlockField, kNumberWidth);
+constexpr Field kFileNameField = fieldAfter(kBlockCountField, kFileNameWidth);
+constexpr Field kErrorDetectionField = fieldAfter(kFileNameField, 1);
+
+// The texts of a File Info record with the members that hold them. Writing and reading both go
+// through this table, so they cannot disagree about a pair.
+struct FileInfoText {
+  Field field;
+  std::string FileInfoRecord::*member;
+};
+constexpr FileInfoText kFileInfoTexts[] = {
+    {kBlockSizeField, &FileInfoRecord::blockSize},
+    {kFirstBlockField, &FileInfoRecord::firstBlock},
+    {kBlockCountField, &FileInfoRecord::blockCount},
+    {kFileNameField, &FileInfoRecord::fileName},
+};
+
+// Status record.
 constexpr std::size_t kControlWordWidth = 3;
-constexpr std::size_t kMessageAt = 5;
-// Data record: the checksum follows the data, so its offset is 4 plus the block size, 132 for
-// blocks of 128.
-constexpr std::size_t kBlockNumberAt = 2;
-constexpr std::size_t kBlockDataAt = 4;
+constexpr Field kControlWordField = fieldAfter(kTypeField, kControlWordWidth);
+constexpr Field kMessageField = fieldAfter(kControlWordField, kMessageWidth);
+
+// Data record: the width of the data, and with it the place of the checksum, depends on the block
+// size, which must not be negative here.
+constexpr Field kBlockNumberField = fieldAfter(kTypeField, 2);
+constexpr Field blockDataField(int blockSize) {
+  return fieldAfter(kBlockNumberField, static_cast<std::size_t>(blockSize));
+}
+constexpr Field checksumField(int blockSize) {
+  return fieldAfter(blockDataField(blockSize), 1);
+}
+// The checksum leaves out this many bytes at the end of the block.
+constexpr std::size_t kUnsummedBytes = 2;
+
+// The other copy of the program relies on these places, so a changed width must not pass unseen.
+// The inner offsets catch two changes that cancel out in the length.
+static_assert(kFileNameField.at == 18);
+static_assert(closedLength(kErrorDetectionField) == kFileInfoLength);
+static_assert(kMessageField.at == 5);
+static_assert(closedLength(kMessageField) == kStatusLength);
+static_assert(checksumField(128).at == 132);
+static_assert(closedLength(checksumField(0)) == kDataOverhead);
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
@@ -110,24 +162,23 @@
   const std::size_t length = recordLength(kind, blockSize_);
   bytes_[0] = static_cast<char>(kFlagByte);
   // The enum value goes out as the type byte, so it must agree with the numbers in recordKindOf().
-  bytes_[kTypeAt] = static_cast<char>(kind);
+  bytes_[kTypeField.at] = static_cast<char>(kind);
   bytes_[length - 1] = static_cast<char>(kFlagByte);
   return std::string_view(bytes_).substr(0, length);
 }
 
 std::string_view RecordBuffer::putFileInfoRecord(const FileInfoRecord& fields) {
-  setText(kDirectionAt, 1, std::string_view(&fields.direction, 1));
-  setText(kBlockSizeAt, kNumberWidth, fields.blockSize);
-  setText(kFirstBlockAt, kNumberWidth, fields.firstBlock);
-  setText(kBlockCountAt, kNumberWidth, fields.blockCount);
-  setText(kFileNameAt, kFileNameWidth, fields.fileName);
-  setText(kErrorDetectionAt, 1, std::string_view(&fields.errorDetection, 1));
+  bytes_[kDirectionField.at] = fields.direction;
+  for (const auto& [field, member] : kFileInfoTexts) {
+    setText(field.at, field.width, fields.*member);
+  }
+  bytes_[kErrorDetectionField.at] = fields.errorDetection;
   return seal(RecordKind::kFileInfo);
 }
 
 std::string_view RecordBuffer::putStatusRecord(ControlWord word, std::string_view messageText) {
-  setText(kControlWordAt, kControlWordWidth, wireText(word));
-  setText(kMessageAt, kMessageWidth, messageText);
+  setText(kControlWordField.at, kControlWordField.width, wireText(word));
+  setText(kMessageField.at, kMessageField.width, messageText);
   return seal(RecordKind::kStatus);
 }
 
@@ -136,17 +187,17 @@
   // Low byte first: block 300 goes out as 44, 1. dataRecord() reads the pair back as a signed
   // number, so 40000 would return as -25536.
   const auto number = static_cast<std::uint16_t>(blockNumber);
-  bytes_[kBlockNumberAt] = static_cast<char>(number & 0xFF);
-  bytes_[kBlockNumberAt + 1] = static_cast<char>(number >> 8);
-  const std::size_t size = static_cast<std::size_t>(blockSize_);
-  const std::size_t copied = std::min(data.size(), size);
-  bytes_.replace(kBlockDataAt, copied, data.substr(0, copied));
+  bytes_[kBlockNumberField.at] = static_cast<char>(number & 0xFF);
+  bytes_[kBlockNumberField.at + 1] = static_cast<char>(number >> 8);
+  const Field block = blockDataField(blockSize_);
+  const std::size_t copied = std::min(data.size(), block.width);
+  bytes_.replace(block.at, copied, data.substr(0, copied));
   // A short block, say 50 bytes of 128, gets 78 NULs, which also wipe what an earlier record left
   // there.
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(kBlockDataAt + copied), size - copied,
-              '\0');
+  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(block.at + copied),
+              block.width - copied, '\0');
   // Has to follow the number, the data and the padding, since the sum is taken from bytes_ itself.
-  bytes_[kBlockDataAt + size] = static_cast<char>(computeChecksum(errorDetection));
+  bytes_[checksumField(blockSize_).at] = static_cast<char>(computeChecksum(errorDetection));
   return seal(RecordKind::kData);
 }
 
@@ -155,39 +206,40 @@
 }
 
 FileInfoRecord RecordBuffer::fileInfoRecord() const {
-  return FileInfoRecord{
-      .direction = bytes_[kDirectionAt],
-      .blockSize = std::string(text(kBlockSizeAt, kNumberWidth)),
-      .firstBlock = std::string(text(kFirstBlockAt, kNumberWidth)),
-      .blockCount = std::string(text(kBlockCountAt, kNumberWidth)),
-      .fileName = std::string(text(kFileNameAt, kFileNameWidth)),
-      .errorDetection = bytes_[kErrorDetectionAt],
-  };
+  FileInfoRecord record;
+  record.direction = bytes_[kDirectionField.at];
+  for (const auto& [field, member] : kFileInfoTexts) {
+    record.*member = std::string(text(field.at, field.width));
+  }
+  record.errorDetection = bytes_[kErrorDetectionField.at];
+  return record;
 }
 
 StatusRecord RecordBuffer::statusRecord() const {
-  return StatusRecord{std::string(text(kControlWordAt, kControlWordWidth)),
-                      std::string(text(kMessageAt, kMessageWidth))};
+  return StatusRecord{std::string(text(kControlWordField.at, kControlWordField.width)),
+                      std::string(text(kMessageField.at, kMessageField.width))};
 }
 
 DataRecord RecordBuffer::dataRecord() const {
-  const auto number = static_cast<std::uint16_t>(byteAt(bytes_, kBlockNumberAt) |
-                                                 byteAt(bytes_, kBlockNumberAt + 1) << 8);
-  const std::size_t size = static_cast<std::size_t>(blockSize_);
+  const auto number = static_cast<std::uint16_t>(byteAt(bytes_, kBlockNumberField.at) |
+                                                 byteAt(bytes_, kBlockNumberField.at + 1) << 8);
+  const Field block = blockDataField(blockSize_);
   // The data is a view into bytes_, to be used before the next record is stored or built.
-  return DataRecord{static_cast<std::int16_t>(number), text(kBlockDataAt, size),
-                    byteAt(bytes_, kBlockDataAt + size)};
+  return DataRecord{static_cast<std::int16_t>(number), text(block.at, block.width),
+                    byteAt(bytes_, checksumField(blockSize_).at)};
 }
 
 std::uint8_t RecordBuffer::computeChecksum(char errorDetection) const {
-  const std::size_t checksumAt = kBlockDataAt + static_cast<std::size_t>(blockSize_);
+  const std::size_t checksumAt = checksumField(blockSize_).at;
   // Without error detection the byte already there is returned, so checksumMatches() compares it
   // with itself and holds.
   if (errorDetection != 'Y') return byteAt(bytes_, checksumAt);
   unsigned sum = 0;
   // For blocks of 128 this sums offsets 2 to 129, with the checksum at 132. Both sides must sum
   // the same span, or intact blocks are taken for damaged ones.
-  for (std::size_t at = kBlockNumberAt; at + 2 < checksumAt; ++at) sum += byteAt(bytes_, at);
+  for (std::size_t at = kBlockNumberField.at; at + kUnsummedBytes < checksumAt; ++at) {
+    sum += byteAt(bytes_, at);
+  }
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
